With `apply --json`, a report can say `"ok": false` without saying why. This matters most with `--boot`, where a program cannot tell which saved policy was refused, what its errors are, which policies a signal kept from their turn, or which file an interface's result belongs to.

The report should have an `errors` list for failures that are no single interface's, and a `signal` number when a signal decided the exit status. At boot, each interface and each error tied to a saved policy should name its `file`, and policy errors their `line` and `column`. Text output, standard error and exit statuses stay unchanged.

The JSON report has three fixed members: `ok`, `dry_run` and `interfaces`. `reported` sets `ok` from `a.status`, so any status other than `done` gives `false`. The reasons, however, only get into the report through the outcomes of interfaces. Whatever fails outside an interface goes to standard error through `complain` or through the function that failed, and the JSON has no trace of it. A program that reads the report then has to parse messages written for people.

There are several such failures. In `apply_file`, `texts_of` can give nothing, and `r.error` can hold a failure besides the interfaces, such as one of the journal or the timer. In `apply_saved`, the folder can give a reason in `why`, `load_good` can refuse a file, and a signal can end the loop through `if (a.status >= 128) break;`. Each of these sets or leads to a bad status, and none of them leaves a word in `a.out`.

Take two saved policies, where `/etc/mordel/a.toml` has an error at line 4, column 1 and `/etc/mordel/b.toml` shapes eth1 without trouble. Today the status is `refused`, which is 2, and the report holds `ok` false, `dry_run` false and one healthy entry for eth1. Nothing in it mentions `a.toml`, so the report seems to contradict itself. With the new code, `errors` has one entry with the error's text, the file `/etc/mordel/a.toml`, line 4 and column 1, and the eth1 entry names `/etc/mordel/b.toml`.

The natural home for this is `account`, since it already travels through `apply_file` and `apply_saved` and owns `out`. I give it a `file` member for the saved policy whose turn it is, and a method that appends to `errors`. Because `file` is set at the head of the boot loop, everything recorded during a turn gets the right name, and I need no extra parameter on `apply_file`. An ordinary apply leaves `file` empty, which is fine: there is one file and the caller has just named it. That also avoids a question with `--save`, where the source is a path that may not exist yet when the apply fails.

`report` currently takes `a.text` and `a.out` separately. It now needs the file as well, so passing the whole `account` is simpler than adding a fifth parameter. Its two callers are `apply_file` and `stop`. In `stop` the `file` member stays empty, so the entries there are what `outcome_json` returns, as before.

For a refused policy, a bare "refused" entry would be a poor answer, because the useful part is the place of each error. `load_good` shows the errors and returns nothing, so they are lost to its caller. I could call `load` and `print` myself instead, but whether `load_good` also shows warnings for a good file would still have to be checked, and standard error must not change. Reading the file a second time with `read_policy_file` and `read_policy` leaves that path alone, and neither function should print anything, since both hand their findings back to the caller. It only happens for a refused file and only when `o.json` is set, so the cost is negligible.

The second read opens a small window: somebody may correct the file between the two reads. Then `found.failed()` is false and no error would be recorded, although the status is still `refused`. I add one general entry for that case, so a refused file always appears in `errors`. Warnings are skipped, because they do not cause a refusal.

Signals need two things. When a signal decides the status, the status is 128 plus its number, so `reported` can derive the number in one place for every apply. This also covers a signal that arrives during the last saved policy, where every file has had its turn and yet `ok` is false. For the files that come after the signal, I replace the `break` with a check at the head of the loop that records the file and continues. Nothing more is loaded or applied than today, and the status cannot change any more, because the check comes before anything that sets it.

As an example, take three saved policies and a SIGTERM, number 15, noticed by `interruption::late()` after the first. The status is 143 both before and after the change. Today the report has the first file's interfaces and says nothing of the other two files. The new report also has `signal` 15 and two entries reading "not begun: signal 15 came first", each with its own file. If a hook has chosen one interface, those files are still named, since nobody has looked into them and they might hold that interface.

Encoding needs some care. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and a file name on Linux can hold any bytes. Whether `dumped` uses a more tolerant handler I would still have to check, so I pass paths and error texts through `one_line`, which puts a blank in place of every byte that is not printable ASCII. Ordinary paths come out exact; an unusual one loses some characters, but the report is still written.

The new members only appear when there is something to say, the way `no_longer_in_policy` and `confirm_seconds_left` do. A successful ordinary apply therefore gives the same JSON as today, and a successful boot only gains `file` in its interface entries. The additions are compatible for a reader that ignores unknown keys. I do not touch `a.text`, and I add no `complain` call, so people see what they saw before.

Tests should run a boot with one bad and one good policy and check the file, line and column of the error, the file of the good interface, and exit status 2. Another should send a signal during the first of several policies and expect `signal` together with one entry for each file not begun. A third should check that a successful ordinary apply and a `stop` have none of `errors`, `signal` or `file`.

@@ -76,19 +76,39 @@
     explicit account(bool dry_run) : out(report_json(dry_run)) {}
     account(const account &) = delete;
 
+    // An object of the JSON, with the name of the saved policy that it belongs to, if any. A path
+    // may have bytes that JSON cannot hold.
+    json of_file(json one) const
+    {
+        if (!file.empty()) one["file"] = one_line(file);
+        return one;
+    }
+
+    // A failure that is no single interface's, for the JSON alone: it prints nothing. Returns the
+    // new entry, valid until the next one.
+    json &add_error(const string &what)
+    {
+        json one;
+        one["error"] = one_line(what);
+        json &all = out["errors"];
+        all.push_back(of_file(std::move(one)));
+        return all.back();
+    }
+
     string text;
     json out;
+    string file;  // at boot, the saved policy whose turn it is; else ""
     int status = done;
 };
 
 // Complaints go to standard error also beside --json: a person behind a program sees them.
-void report(const std::vector<outcome> &all, bool dry_run, string &text, json &out)
+void report(const std::vector<outcome> &all, bool dry_run, account &a)
 {
     for (const outcome &r : all) {
         for (const string &what : complaints(r)) complain(what);
-        out["interfaces"].push_back(outcome_json(r));
+        a.out["interfaces"].push_back(a.of_file(outcome_json(r)));
         // A failed interface has had its word on standard error.
-        if (!r.failed) text += outcome_text(r, dry_run);
+        if (!r.failed) a.text += outcome_text(r, dry_run);
     }
 }
 
@@ -96,6 +116,7 @@
 int reported(const options &o, account &a)
 {
     a.out["ok"] = a.status == done;
+    if (a.status > 128) a.out["signal"] = a.status - 128;
     const string whole = o.json ? dumped(std::move(a.out)) : a.text;
     const bool is_work = a.status == done && !o.apply.dry_run;
     if (write_out(whole, is_work ? "done, but cannot write the report" : "cannot write"))
@@ -188,12 +209,16 @@
     if (o.prune) how.prune = others;
     const auto texts = texts_of(l.rules);
     if (!texts) {
+        a.add_error("the library refuses the policy");
         a.status = failed;
         return;
     }
     const applied r = apply_policy(l.rules, l.text, *texts, how, state);
-    report(r.interfaces, how.dry_run, a.text, a.out);
-    if (!r.error.empty()) complain(r.error);
+    report(r.interfaces, how.dry_run, a);
+    if (!r.error.empty()) {
+        complain(r.error);
+        a.add_error(r.error);
+    }
     if (const int status = exit_status_of(r, how); status != done) a.status = status;
     if (r.confirm != 0) {
         a.text += format("to be confirmed within %u s, by: mordel confirm\n", r.confirm);
@@ -204,27 +229,56 @@
 
 // ---- At boot ------------------------------------------------------------------------------------
 
+// Why a saved policy was refused, for the JSON: that it cannot be read, or each error with its
+// place. load_good() has shown them and does not give them back, so the file is read again.
+void add_faults(const string &file, kernel_kind kernel, account &a)
+{
+    string unread;
+    const auto text = read_policy_file(file, unread);
+    if (!text) {
+        a.add_error(unread);
+        return;
+    }
+    diagnostics found;
+    (void)read_policy(*text, kernel, found);
+    for (const diagnostic &d : found.sorted()) {
+        if (d.warning) continue;
+        json &one = a.add_error(d.text);
+        one["line"] = d.at.line;
+        one["column"] = d.at.column;
+    }
+    // Somebody may have mended it between the two readings.
+    if (!found.failed()) a.add_error("the policy was refused when its turn came");
+}
+
 // Every saved policy in turn. A file that is bad, or whose interface is missing, stops no other.
+// After a signal none is begun any more; the JSON names those that are left.
 int apply_saved(const options &o, const apply_options &how, const state_folder &state, account &a)
 {
     string why;
     const auto files = policy_folder().files(why);
     if (!why.empty()) {
         complain(why);
+        a.add_error(why);
         a.status = failed;
     }
     for (const string &file : files) {
+        a.file = file;
+        if (a.status >= 128) {
+            a.add_error(format("not begun: signal %d came first", a.status - 128));
+            continue;
+        }
         apply_options one = how;
         one.source = file;
         const auto l = load_good(file, o.kernel);
         if (!l) {
+            if (o.json) add_faults(file, o.kernel, a);
             a.status = refused;
             continue;
         }
         // Of a hook's interface that is in no file, or in another, nothing is to be said.
         if (const auto chosen = only(*l, o.interface)) apply_file(*chosen, o, one, state, a);
         if (const int number = interruption::late(); number != 0) a.status = 128 + number;
-        if (a.status >= 128) break;
     }
     return a.status;
 }
@@ -317,7 +371,7 @@
     if (!o.apply.dry_run) tell(recover(state, o.apply.wait, concerns(*names, state)));
     account a(o.apply.dry_run);
     const auto stopped = stop_interfaces(*names, {o.apply.dry_run, o.apply.wait}, state);
-    report(stopped, o.apply.dry_run, a.text, a.out);
+    report(stopped, o.apply.dry_run, a);
     for (const outcome &one : stopped)
         if (one.failed) a.status = failed;
     // What nobody could take back is stopped now, and holds up no later apply.
